On the main page, the lists for shift frequency, notch points and notch depth ignore a processor value that lies outside their entries. The list then keeps the entry it showed before, so the user sees an old setting as if it were the current one, and reading the item back returns that old setting too. An out-of-range value should bring up the closest end of the list: the lowest entry for a value below the range, the highest for one above it. Values within the range must show as they do today, and nothing should be reported back to the processor.

SetItemValue is where a value from the processor reaches its control. For the shift frequency, the notch points and the notch depth it turns the value into text and passes that text to SelectByText. That function selects the entry whose text is exactly equal and changes nothing when there is no such entry. CreateControls fills these lists only from kShiftAmountRange, kNotchPointsRange and kNotchDepthRange, so a value outside the range produces a text that matches no entry, and the call has no effect.

The result is worse than an approximate display. The list keeps the entry from the previous value, and nothing tells the user that it is out of date. GetItemValue probably makes it worse, because it reads the number from the entry the list shows, so whoever reads the item back gets the old setting as well. The comment on the value ranges already says that a processor value is clamped or snapped by the control that shows it, and these three lists do not do so.

Take the notch points, whose range is 1 to 50. If the list shows 20 and the processor gives 60, the present code looks for "60", finds nothing and stays on 20. With the new code, 60 is clamped to 50 and the list shows "50". A value of 0 also leaves 20 standing today, and it selects "1" afterwards.

The other two lists behave the same way in their own units. A depth word of 470 is -30 tenths once kTenthsOffset, which is 500, is subtracted, so the present code looks for "-3db". The depth range ends at -6, so there is no match; the new code selects "-6db". For the shift frequency, a value of 100 becomes "10.0Hz" today and matches nothing, while the new code clamps it to 80 and selects "8.0Hz".

I clamp in the page and leave SelectByText as it is. The combo box only knows strings, so it cannot tell which entry is closest to a text it does not hold, and its rule of changing nothing without a match is a documented one that other callers may rely on. Switching to SetSelection with a computed index is not enough by itself either: an index out of range selects item 0, which is right below the range but wrong above it, where 60 notch points would show as 1. The clamp would still be needed, and the code would also depend on the order of the entries.

The clamp has to use the same bounds as the loops that fill the lists, otherwise the two can drift apart and the match fails again. I therefore put the first and last step of each list into a small ListSteps struct, and both CreateControls and SetItemValue take the bounds from it. The points and depth bounds are whole numbers and can be constexpr. The shift bounds come from EncodeTenths, which is not constexpr, so a function returns them; this also avoids running the conversion during static initialisation.

The same argument applies to the texts. The pattern "%0.1fHz" and the suffix "db" are each written twice today, once for filling and once for selecting, and the selection works only while both spellings are identical. ShiftText and DepthText now produce them for both uses. With shared bounds and shared texts, a clamped step always has an entry to match. The points are plain QString::number on both sides and need no helper.

Values inside the ranges must not change. The clamp returns them as they are, and the depth keeps its integer division before the clamp, so a word of 255 still gives -245 / 10, which is -24, and selects "-24db". Because the division comes first, a word of 195 gives -30 and still selects "-30db" as it does now. The entries and their order stay the same too, since the loops run over the same numbers and build the same strings.

The visible consequence is that the page may show 50 while the processor holds 60. This is the meaning of clamping, and it is closer to the truth than an unrelated earlier value. SelectByText notifies nobody, so the clamped value is not sent to the processor. GetItemValue should then return the clamped setting, which is a difference that a caller can notice. The detection speed needs no change, because SetSelection already falls back to item 0 for an index it does not have.

A test should first set each list to an entry in the middle, so that a stale entry can be told apart from a clamped one. It should then set a value below and a value above the range and check the text shown: "1.0Hz" and "8.0Hz", "1" and "50", "-30db" and "-6db". It should also check that GetItemValue agrees with the entry shown, that both end values and one inner value still select their own entries, and that the main window receives no WM_PAGE_ITEM_CHANGED.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QString>
+
+#include <algorithm>
 
 #include "controls/number_format.h"
 #include "controls/numeric/numeric_box.h"
@@ -132,6 +134,36 @@
     if (!placement.onScreen) control->setFocusPolicy(Qt::NoFocus);
 }
 
+// The entries of a list of numbers: one for every whole step from `first` to `last`. The list is
+// filled and searched with the same steps, so that a step inside them always has its entry.
+struct ListSteps {
+    int first;
+    int last;
+
+    // The step shown for a value from the processor: the nearer end for one outside the list.
+    int Nearest(int step) const { return std::clamp(step, first, last); }
+};
+
+constexpr ListSteps kPointsSteps{static_cast<int>(kNotchPointsRange.min),
+                                 static_cast<int>(kNotchPointsRange.max)};
+// Whole decibels.
+constexpr ListSteps kDepthSteps{static_cast<int>(kNotchDepthRange.min),
+                                static_cast<int>(kNotchDepthRange.max)};
+
+// 1.0 .. 8.0 Hz counted in tenths, so that no step drifts.
+ListSteps ShiftSteps() {
+    return {EncodeTenths(kShiftAmountRange.min), EncodeTenths(kShiftAmountRange.max)};
+}
+
+// The texts of the entries; an entry is found again by exactly this text.
+QString ShiftText(int tenths) {
+    return FormatNumber(QStringLiteral("%0.1fHz"), tenths / 10.0);
+}
+
+QString DepthText(int db) {
+    return QString::number(db) + QStringLiteral("db");
+}
+
 // The route a level edit and a route item stand for: items 0..3 are input 1 to outputs 1 and 2,
 // then input 2 to outputs 1 and 2.
 Route RouteOfItem(int item) {
@@ -198,17 +230,15 @@
         KeepOffKeyboard(list, kLists[i]);
         lists_[i] = list;
     }
-    // 1.0 .. 8.0 Hz counted in tenths, so that no step drifts.
-    const int shiftFirst = EncodeTenths(kShiftAmountRange.min);
-    const int shiftLast = EncodeTenths(kShiftAmountRange.max);
-    for (int tenths = shiftFirst; tenths <= shiftLast; ++tenths) {
-        lists_[kListShift]->addItem(FormatNumber(QStringLiteral("%0.1fHz"), tenths / 10.0));
-    }
-    for (int n = static_cast<int>(kNotchPointsRange.min); n <= kNotchPointsRange.max; ++n) {
+    const ListSteps shiftSteps = ShiftSteps();
+    for (int tenths = shiftSteps.first; tenths <= shiftSteps.last; ++tenths) {
+        lists_[kListShift]->addItem(ShiftText(tenths));
+    }
+    for (int n = kPointsSteps.first; n <= kPointsSteps.last; ++n) {
         lists_[kListPoints]->addItem(QString::number(n));
     }
-    for (int db = static_cast<int>(kNotchDepthRange.min); db <= kNotchDepthRange.max; ++db) {
-        lists_[kListDepth]->addItem(QString::number(db) + QStringLiteral("db"));
+    for (int db = kDepthSteps.first; db <= kDepthSteps.last; ++db) {
+        lists_[kListDepth]->addItem(DepthText(db));
     }
     for (std::size_t i = 0; i < kSpeedTexts.size(); ++i) lists_[kListSpeed]->addItem(QString());
     for (int i = 0; i < 2 * kModesPerKind; ++i) lists_[kListMode]->addItem(QString());
@@ -310,21 +340,21 @@
             ApplyItemText(item);
             break;
         case pi::kNotchPoints:
-            lists_[kListPoints]->SelectByText(QString::number(value));
+            lists_[kListPoints]->SelectByText(QString::number(kPointsSteps.Nearest(value)));
             break;
         case pi::kDetectSpeed:
             lists_[kListSpeed]->SetSelection(value);
             break;
         case pi::kNotchDepth:
-            lists_[kListDepth]->SelectByText(QString::number((value - kTenthsOffset) / 10) +
-                                             QStringLiteral("db"));
+            lists_[kListDepth]->SelectByText(
+                DepthText(kDepthSteps.Nearest((value - kTenthsOffset) / 10)));
             break;
         case pi::kShiftOn:
             buttons_[kButtonShift]->SetToggle(value != 0 ? kToggleOff : kToggleOn);
             ApplyItemText(item);
             break;
         case pi::kShiftAmount:
-            lists_[kListShift]->SelectByText(FormatNumber(QStringLiteral("%0.1fHz"), value / 10.0));
+            lists_[kListShift]->SelectByText(ShiftText(ShiftSteps().Nearest(value)));
             break;
         case pi::kNotchCounts:
             notchCounts_ = value;
